The team play tests check what the scorer sees in the window and, in places, the leg's own score, but not what a match tells those who follow it by its signals. A turn announced twice, an undo announced with a wrong total, or a booked turn whose darts are in the wrong slots would pass unnoticed. Please check what such an observer hears when turns are booked, a leg is won, a bust is refused, a turn is taken back and the next player comes to the board. A scoreboard or recovery file depends on it.

The tests in this file play through the real window and then compare what is on screen. In undoInTheMiddleOfATurn the script is played, the entries of List1 are compared with the expected turns, and Label7 and remainingScore must both equal the start score less the booked points. These checks read the state after the last action. How the match got there, and what it told anyone on the way, is not examined.

That matters because the window is not the only reader of a match. TeamMatch and TeamLeg send signals, and MainWindow invites a scoreboard, a caller or a recovery file to connect to them. Such an observer does not press anything and gets no return value, so a doubled or missing signal gives it a wrong picture while the window may still look right.

Take the script "T20 ADD T20 UNDO T20 ADD" from 501. The present checks expect one entry of 60 in List1 and 441 left. If the undo were announced with a total of 120, because the dart in play was counted in, List1 and Label7 could still be right and the test would pass. An observer adding up the totals would arrive at 60 less 120 plus 60, which is 0 points instead of 60.

So I want a small recorder that hears a match by its signals alone. Announcements connects to playerChanged of the match and to legStarted, turnBooked, legWon and turnUndone of the leg, and writes one line of text per signal into told. Plain text keeps the expected values readable in a data table, and a failed comparison then says directly what was announced instead.

A separate QSignalSpy per signal would be the obvious alternative. It counts well, but the order between two spies is lost, and the order is part of what I want to pin down: the winning turn has to be booked before the leg is reported as won. Five spies per test would also repeat the same set-up in every place that needs it. One list in the order sent answers both points.

For a booked turn the recorder also notes the three darts. TeamLeg empties its slots before turnBooked is sent and offers bookedTurn for exactly this reader, so the handler reads the darts there and not from turn. I note the points of each slot and leave the dart codes out, because the position and the value of each dart are what I want to check here.

Two signals are deliberately left out. The plain changed signal carries no content, and counting it would tie the tests to how often the model refreshes its views. The signal for a single dart is also sent for a dart that is held and not taken up, and whether the window still passes darts on after a win is a matter of its buttons. Neither belongs to the question of which turns and legs were announced.

Beside the text, the recorder keeps points, the booked totals less the undone ones. This gives undoInTheMiddleOfATurn a strong check without a new column: whatever the order of darts, Correctie, ADD and undo, points must equal booked, the sum of the expected turns. In the example above the signals give 60, then 60 taken back, then 60 again, so points is 60 and agrees with the single entry. The number of "leg won" lines must equal rows as well.

The exact wording of the announcements gets its own table, whatObserversAreTold, with a start score, a script and the expected lines. It begins the match at 501 and then starts the leg at the score of the row, so each ending is reached within one or two turns. The recorder is created after that start, because otherwise each row would also contain a "leg started" line that says nothing about the case.

The ordinary turns come first. From 501, "T20 D16 18 ADD" must give "booked 110: 60 32 18", and "0 T20 ADD" must give "booked 60: 0 60 0", since a miss uses up the first slot. ADD without a dart is a booked turn too, announced as "booked 0: 0 0 0". A recorder of totals alone could not tell a miss before the T20 from a miss after it.

Next come the endings. From 61, "T20 1" wins with the second dart and must give "booked 61: 60 1 0" followed by "leg won", without any ADD. From 40, "D20 0 0 ADD UNDO" must still give only "booked 40: 40 0 0" and "leg won": the misses, the button and the undo come after the leg is over, and a won leg is not undone. From 50, "T20 ADD COR T10 ADD" must give just "booked 30: 30 0 0", so the refused bust is silent.

For undo there are two rows. After 180 and 5 with a 20 in play, one undo must say "undone 5", which shows that the dart in play is not counted into the total. With only a T20 in play and nothing booked, the undo drops that dart and announces nothing, so the expected list is empty.

In theNextPlayerStartsAFreshLeg the recorder starts once the player list has been compared and before Cas is picked. Exactly two lines must follow, "player 3" and "leg started". That also shows that the unfinished leg is dropped without being reported as an undo. I check the two lines without their order, because TeamMatch states the order for a new team but not for taking over, and the test should not promise more than the model does.

Lifetime needs one thought, since the handlers write into the recorder itself. They are connected with a QObject member as context, so the connections end with the recorder. It is declared after the window in each test and is therefore destroyed first, which means that nothing the window does while closing can reach it. The program itself stays as it is; these cases only hold it to the signals that its headers describe.

@@ -85,6 +85,37 @@
         out << c;
     return out;
 }
+
+// Follows a match as a scoreboard or a recovery file does: by its signals alone. It notes the
+// signals about the player, the leg and the booked turns, one line each and in the order sent;
+// single darts and the plain changed() are left out.
+struct Announcements {
+    explicit Announcements(const MainWindow& m) {
+        const TeamMatch* match = &m.teamMatch();
+        const TeamLeg* leg = &match->leg();
+        QObject::connect(match, &TeamMatch::playerChanged, &context,
+                         [this](int player) { told << QStringLiteral("player %1").arg(player); });
+        QObject::connect(leg, &TeamLeg::legStarted, &context,
+                         [this] { told << QStringLiteral("leg started"); });
+        QObject::connect(leg, &TeamLeg::turnBooked, &context, [this, leg](int total) {
+            // The slots are empty again by now, so the darts come from bookedTurn().
+            QString line = QStringLiteral("booked %1:").arg(total);
+            for (int slot = 1; slot <= Turn::kDarts; ++slot)
+                line += QStringLiteral(" %1").arg(leg->bookedTurn().dart(slot).points);
+            told << line;
+            points += total;
+        });
+        QObject::connect(leg, &TeamLeg::legWon, &context, [this] { told << QStringLiteral("leg won"); });
+        QObject::connect(leg, &TeamLeg::turnUndone, &context, [this](int total) {
+            told << QStringLiteral("undone %1").arg(total);
+            points -= total;
+        });
+    }
+
+    QStringList told;
+    int points = 0;  // the booked totals less the undone ones
+    QObject context; // the connections end with it
+};
 
 } // namespace
 
@@ -261,6 +292,7 @@
         QFETCH(int, rows);
         MainWindow m;
         StartTeamMatch(m, "Club", {"Ann"}, start);
+        const Announcements heard(m);
         play(m, script);
         QCOMPARE(entries(m, "List1"), turns);
         // The booked turns are summed; this sum plus what Label7 shows must give back the start
@@ -270,6 +302,9 @@
             booked += t.toInt();
         QCOMPARE(caption(m, "Label7"), QString::number(start - booked));
         QCOMPARE(remainingScore(m), start - booked);
+        // Who only adds up the announced turns and takes off the undone ones gets there too.
+        QCOMPARE(heard.points, booked);
+        QCOMPARE(heard.told.count(QString("leg won")), rows);
         QCOMPARE(m.scoreList.count(), rows);
         if (rows == 0) return;
         int stored = 0;
@@ -278,6 +313,42 @@
         for (int c = 2; c < 27; ++c)
             stored += m.scoreList.cell(0, c).toInt();
         QCOMPARE(stored, start);
+    }
+
+    void whatObserversAreTold_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("told");
+        // A booked turn is told with its total and the points of its three slots.
+        QTest::newRow("three darts") << 501 << "T20 D16 18 ADD" << QStringList{"booked 110: 60 32 18"};
+        QTest::newRow("a miss keeps its slot") << 501 << "0 T20 ADD" << QStringList{"booked 60: 0 60 0"};
+        QTest::newRow("no dart thrown") << 501 << "ADD" << QStringList{"booked 0: 0 0 0"};
+        // The winning dart books its own turn, and the turn is told before the leg.
+        QTest::newRow("won by the second dart")
+            << 61 << "T20 1" << QStringList{"booked 61: 60 1 0", "leg won"};
+        // Misses, AddKnop and undo after the winning dart tell nothing more.
+        QTest::newRow("won only once")
+            << 40 << "D20 0 0 ADD UNDO" << QStringList{"booked 40: 40 0 0", "leg won"};
+        // The refused 60 on 50 is not told, only the 30 after Correctie.
+        QTest::newRow("a bust is silent") << 50 << "T20 ADD COR T10 ADD" << QStringList{"booked 30: 30 0 0"};
+        // The 20 in play is dropped as well, but it is no part of the undone total.
+        QTest::newRow("undo with a dart in play")
+            << 501 << "T20 T20 T20 ADD 5 ADD 20 UNDO"
+            << QStringList{"booked 180: 60 60 60", "booked 5: 5 0 0", "undone 5"};
+        QTest::newRow("undo with nothing booked") << 501 << "T20 UNDO" << QStringList{};
+    }
+    // What the scorer does, as it reaches those who follow the match by its signals.
+    void whatObserversAreTold() {
+        QFETCH(int, start);
+        QFETCH(QString, script);
+        QFETCH(QStringList, told);
+        MainWindow m;
+        StartTeamMatch(m, "Club", {"Ann"}, 501);
+        m.teamMatch().leg().start(start);
+        // Listening from here on leaves out the start of the leg itself.
+        const Announcements heard(m);
+        play(m, script);
+        QCOMPARE(heard.told, told);
     }
 
     void noPlayerNoNextPlayer() {
@@ -302,11 +373,17 @@
         // The list offers every player of the team in the order given, including the one at the
         // board.
         QCOMPARE(entries(m, "SpelersList"), QStringList({"Ann", "Bob", "Cas"}));
+        const Announcements heard(m);
         pickPlayer(m, "Cas");
         QVERIFY(control<QListWidget>(m, "SpelersList")->isHidden());
         QCOMPARE(caption(m, "Label9"), QString("Cas"));
         // Cas is the third name given, and Label18 reads 3.
         QCOMPARE(caption(m, "Label18"), QString("3"));
+        // Observers hear of Cas and of his fresh leg, once each. Ann's dropped leg is not told as
+        // an undo.
+        QCOMPARE(heard.told.size(), 2);
+        QVERIFY(heard.told.contains(QString("player 3")));
+        QVERIFY(heard.told.contains(QString("leg started")));
         QCOMPARE(caption(m, "Label7"), QString("301"));
         QCOMPARE(caption(m, "UitgooiLabel"), QString("Darts Checkout"));
         QCOMPARE(control<QListWidget>(m, "List1")->count(), 0);
